Waiting for the other end of a FIFO goes wrong when the FIFO is removed or made anew during the wait. An input wait stays with the FIFO it first opened, so a writer that uses a new FIFO at the same path goes unnoticed and only a stop ends the wait. An output wait that finds the path empty goes on to open it, which can leave a plain file there. Both waits should follow the path to a new FIFO, allow for the short gap while a script recreates it, and fail with a clear error if it stays missing.

The input side of `WithFifoPeer` opens the FIFO once with `O_RDONLY | O_NONBLOCK` and then polls that one descriptor until data arrives, the writer hangs up or a stop is wanted. The path is not looked at again during the wait. A descriptor belongs to the inode it was opened on, not to the name, so after `rm p; mkfifo p` the engine holds a FIFO that no new writer can reach. `poll` then keeps timing out every `StopCheckMs`, and if no earlier writer is left on the old FIFO, only `StopWanted` gets out of the loop.

The output side has the opposite habit. It opens by `Path` on each turn, so a recreated FIFO is picked up without further work. The weak spot is the error test: anything except `ENXIO` and `EINTR` goes to `AOpen`, with the comment that the library says what is wrong. For `ENOENT` that is doubtful, because opening a missing path for output normally creates a file rather than failing. The conversion would then probably succeed into a plain file while the intended reader gets nothing.

Two examples show the present behaviour. Say an input FIFO has inode 100 when the engine opens it, and a script replaces it with a FIFO of inode 101 and writes to that one. The present loop goes on polling inode 100 and sees neither `POLLIN` nor `POLLHUP` from the new writer. Say an output FIFO is removed while no reader has come. The next `open` fails with `ENOENT`, and `AOpen` runs at once on an empty path.

For the input I compare what stands at the path with the held descriptor, using `stat` and `fstat` and the pair of `st_dev` and `st_ino`. This is reliable because the open descriptor keeps the old inode allocated, so a new file on that file system cannot be given the same number. In the first example, inode 101 differs from 100, so the inner loop breaks, the old descriptor is closed, and the outer loop opens the new FIFO and waits on it.

The comparison comes right after `poll` and before the result of `poll` is used. If the path already names another file, data or a hang-up on the old FIFO says nothing useful about what `AOpen` will open by name. Acting on `POLLIN` there would start the library on a FIFO whose writer may not have come yet. Where the path still names the same FIFO, the order of the `POLLIN`, `POLLHUP` and stop checks is the one the loop has now, with the same error texts.

A missing path needs more care than a replaced one, because a script that recreates a FIFO leaves the path empty for a moment between its two commands. Failing on the first empty look would turn a harmless recreation into a random error. I therefore allow a grace period of 1000000 µs, counted from the first look that finds nothing and reset by any look that finds something. The period is measured with `SteadyUs`, so a change of the system's wall clock does not affect it.

Both waits need that rule, so a small class, `TMissingSpell`, holds the start of the spell and answers whether it has lasted too long. The alternative is to count turns, but a turn can be cut short by a signal, and the two loops pause in different ways, one in `poll` and the other in `SleepMs`. Elapsed time means the same in both. Inotify would report changes sooner, but it adds another descriptor, and loops that already wake every 50 ms gain little from it.

On the output side `ENOENT` joins `ENXIO` and `EINTR` as a reason to keep waiting. In the second example the wait now goes on. If a FIFO comes back within the grace period, the next `open` finds it and the usual wait for a reader continues. If not, the wait ends with an error saying that the FIFO was removed, and `AOpen` is not called, so this path does not create a plain file. Other errors, such as a refused permission, still go straight to the library for its own message.

Some input cases deserve a decision. If data is waiting on the held FIFO while the path is empty, `AOpen` is called immediately, as now, and the library reports what it finds. If a hang-up is seen in that state, the present message about the writer leaving stands. Only a turn without either result goes on to the stop and the missing checks. When neither flag is set, `poll` has normally waited its 50 ms, so the grace period does not become a busy loop.

The path may also come to name something that is not a FIFO, for example a finished regular file moved over it. The outer loop asks `IsFifo` before each open and calls `AOpen` if the answer is no, which is what the function already does for such a path at its start. A `stat` that fails for a reason other than `ENOENT` counts as no change, because a temporary access problem is no proof that the FIFO has gone.

Callers get the same contract as before: `AOpen`'s result, or false with `LastErrorText` set. The input and output openers both pass their work in as that callback, so neither has to change. What they can notice is two new error texts and, for an output whose FIFO has vanished, a wait of about a second before the failure. The comments on the file's purpose and on `StopCheckMs` should mention the FIFO's path too, since the periodic look now covers more than the stop.

Tests should replace an input FIFO during the wait, write to the new one and expect the open to go ahead. They should also remove an input FIFO and expect the removal error without a stop, and do the same for an output while checking that no file appears at the path. A recreation with a gap well below one second should succeed on both sides. A stop during an ordinary wait should still give the present stop text.

@@ -1,5 +1,6 @@
 // The engine's waits on files and the network: the interrupt callbacks that end them
-// on a stop, the network time-outs, and the wait for a FIFO's other end.
+// on a stop, the network time-outs, and the wait for a FIFO's other end, which follows
+// the FIFO's path when the FIFO is removed or made anew.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 
 namespace {
 
-// How often a wait that the system cannot interrupt looks at the stop.
+// How long a FIFO may be missing from its path, as while a script makes it anew.
+constexpr int64_t MissingFifoGraceUs = 1000000;
+// How often a wait that the system cannot interrupt looks at the stop and the FIFO's path.
 constexpr int StopCheckMs = 50;
 // How long a stopped run's outputs may still be written to before a write is cut.
 constexpr int64_t StoppedWriteGraceUs = 1000000;
@@ -22,6 +25,21 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The time a waited-for FIFO has been missing from its path without a break.
+class TMissingSpell {
+public:
+  // Takes what the latest look found; true once the FIFO is missing for too long.
+  bool TooLong(bool AMissing) {
+    const int64_t Now = SteadyUs();
+    if (!AMissing) FSinceUs = 0;
+    else if (FSinceUs == 0) FSinceUs = Now;
+    return AMissing && Now - FSinceUs > MissingFifoGraceUs;
+  }
+
+private:
+  int64_t FSinceUs = 0;  // 0 while it is there
+};
 
 // A descriptor of the system, closed with its holder.
 class TFileHandle {
@@ -41,6 +59,18 @@
 bool IsFifo(const std::string& APath) {
   struct stat Info {};
   return stat(APath.c_str(), &Info) == 0 && S_ISFIFO(Info.st_mode);
+}
+
+// What a path holds now, against the file a descriptor was opened on there.
+enum class TPathNow { Same, Other, Nothing };
+
+TPathNow LookAtPath(const std::string& APath, int AFd) {
+  struct stat Now {};
+  struct stat Held {};
+  if (stat(APath.c_str(), &Now) != 0) return errno == ENOENT ? TPathNow::Nothing : TPathNow::Same;
+  if (fstat(AFd, &Held) != 0) return TPathNow::Same;
+  // The open descriptor keeps its inode taken: a new file cannot have the same one.
+  return Now.st_dev == Held.st_dev && Now.st_ino == Held.st_ino ? TPathNow::Same : TPathNow::Other;
 }
 
 }  // namespace
@@ -83,6 +113,7 @@
   const std::string Path = LibraryFileName(AFileName);
   if (!IsFifo(Path)) return AOpen();
   if (AForWriting) {
+    TMissingSpell Missing;
     // Without a reader a writer's open fails at once instead of blocking.
     for (;;) {
       TFileHandle Held(open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -91,7 +122,13 @@
         TFileHandle BothEnds(open(Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
         return AOpen();
       }
-      if (errno != ENXIO && errno != EINTR) return AOpen();  // the library says what is wrong
+      const int Error = errno;
+      // At an empty path the library would make a plain file, which no reader waits for.
+      if (Missing.TooLong(Error == ENOENT)) {
+        LastErrorText = "Could not open '" + AFileName + "': the FIFO was removed while waiting for a reader";
+        return false;
+      }
+      if (Error != ENXIO && Error != EINTR && Error != ENOENT) return AOpen();  // the library says what is wrong
       if (StopWanted()) {
         LastErrorText = "Could not open '" + AFileName + "': stopped while waiting for a reader of the FIFO";
         return false;
@@ -99,19 +136,30 @@
       Platform::SleepMs(StopCheckMs);
     }
   }
-  TFileHandle Held(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (Held.Get() < 0) return AOpen();
-  for (;;) {
-    pollfd Wait{Held.Get(), POLLIN, 0};
-    const int Ready = poll(&Wait, 1, StopCheckMs);
-    if (Ready > 0 && (Wait.revents & POLLIN)) return AOpen();
-    if (Ready > 0 && (Wait.revents & POLLHUP)) {
-      LastErrorText = AFileName + ": the FIFO's writer left without writing: it holds no audio or video";
-      return false;
-    }
-    if (StopWanted()) {
-      LastErrorText = AFileName + ": stopped while waiting for a writer of the FIFO";
-      return false;
+  // A FIFO made anew at the path is waited on in place of the one it replaced.
+  while (IsFifo(Path)) {
+    TFileHandle Held(open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (Held.Get() < 0) return AOpen();
+    TMissingSpell Missing;
+    for (;;) {
+      pollfd Wait{Held.Get(), POLLIN, 0};
+      const int Ready = poll(&Wait, 1, StopCheckMs);
+      const TPathNow Now = LookAtPath(Path, Held.Get());
+      if (Now == TPathNow::Other) break;
+      if (Ready > 0 && (Wait.revents & POLLIN)) return AOpen();
+      if (Ready > 0 && (Wait.revents & POLLHUP)) {
+        LastErrorText = AFileName + ": the FIFO's writer left without writing: it holds no audio or video";
+        return false;
+      }
+      if (StopWanted()) {
+        LastErrorText = AFileName + ": stopped while waiting for a writer of the FIFO";
+        return false;
+      }
+      if (Missing.TooLong(Now == TPathNow::Nothing)) {
+        LastErrorText = AFileName + ": the FIFO was removed while waiting for a writer";
+        return false;
+      }
     }
   }
+  return AOpen();
 }
